Several molframe-draw tests claim that a call writes only its pictures, or nothing at all, but they check too little. Failed calls are judged by the names in the scratch folder, so an overwritten earlier picture goes unnoticed. The standard output test looks only in the results folder, and the FIFO test looks for a stray picture inside the run folder, not where the program would put it. Please make these tests, and the one for the right-handed frame, notice any file that is added, altered or removed. Failures without -o should be covered for an incomplete run too.

The contract in question is the one stated for runDraw: it returns 0, or 2 having written nothing. The tests that should guard this look at names only. The loop over the failure cases compares namesIn(dir.path()) with a list taken before the calls, and a list of names says nothing about content. A failing call that truncated a file and left it in place would pass.

The failure cases make this worse, because no picture exists beforehand. Someone who redraws a run usually has the previous x.svg in place, and losing it to a call that fails is the damage that matters most. So I want earlier pictures in the scratch folder before the failing calls, and a check that their content is still the same afterwards.

Two other tests look in the wrong place. BatchPairToStandardOutput lists only the "results" folder, yet the program runs in dir.path(), and without -o a picture goes to <name>.svg in the working folder. If the drawer ignored "-" as far as files are concerned and also wrote "gd complex.svg", that file would land beside "results", where the test does not look.

The FIFO test has the same flaw. It expects that run / "dk-ml7-66.svg" does not exist, which is the path dk-ml7-66/dk-ml7-66.svg inside the run folder. The drawer is started in dir.path() with no -o, so a stray picture would be dk-ml7-66.svg one level up. The present check would hold even if that picture were written.

The right-handed frame test has a different gap. Its two calls must turn the molecule only in the picture, while the run's files stay in the frame that molframe wrote. The loop checks just the exit status. If drawing reversed VV in "mc.xyz" itself, the test would notice only indirectly at best, through the later picture comparisons, and it would not say which file was touched.

All of these need the same thing: a record of everything under the scratch folder before the call, and the paths that differ afterwards. I add treeOf, which maps each path relative to the folder to its content, and changedSince, which takes a fresh record and returns the sorted paths that are new, gone or different. Both live in this file's unnamed namespace, since the shared support header should not change for this.

I considered comparing two maps directly with EXPECT_EQ, which would save a function. On a mismatch, however, the test framework would print whole reports and SVG documents, or cut them off before the useful part. A list of paths answers the question a failing test raises, and an expected list such as the two pictures of one run reads well in the test.

The FIFO needs care. Reading it for its content would block for want of a writer, which is exactly what that test forbids the program to do. treeOf therefore reads only regular files and records "folder" or "other" for the rest. File contents get a "file: " prefix, so a file holding the word "folder" cannot be taken for a directory. In the FIFO test the record is taken after mkfifo, so the FIFO is part of it, and its replacement by a regular file would also show up.

Take the FIFO test with a drawer that reports the error but still leaves a picture. The present check evaluates fs::exists on dk-ml7-66/dk-ml7-66.svg, gets false and passes. With the new check, changedSince returns a list holding "dk-ml7-66.svg", which is not the expected empty list, and the test fails with that name. With a drawer that writes nothing, both give a pass.

For the failures I put a short text under x.svg, x.png, half.svg, half.png, at.svg, at.png and dk-ml7-66.svg, the names these calls would use. I also add two cases without -o. The arguments "half" and "--png" must still end with half/mc.xyz: cannot read, as that folder holds only "at.dat". The argument "half/at.dat" names a batch report, and runFilesOf pairs it with half/at.xyz, which is missing too, so the first line names that path with the same cause. If such a call emptied half.svg, the name list would be equal before and after, while changedSince would return "half.svg".

Having pictures there beforehand does mean that the name comparison alone no longer notices x.svg being created. The content comparison takes that over, since any picture written there would differ from the short text. I keep the name comparison and every other existing check as they are. In the frame test, the expected list puts name + "-legacy.svg" before name + ".svg", because '-' sorts before '.'. The record is taken anew for each folder and each example, so pictures from the previous example are already in it and do not count as changes.

The program itself needs no change, because these checks only spell out what its declared behaviour already promises. The one assumption I make is that a failing call does not touch an existing output file even briefly in a way that persists, and "having written nothing" covers that. Recording the tree reads a few small files per call, which should be negligible next to starting the process. The only new header is <map>, as the directory iteration comes from <filesystem>, which the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 }
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+/// What a folder holds, at any depth: the path from the folder, and the content there.
+using FolderTree = std::map<std::string, std::string>;
+
+/// The tree of a folder now. Only regular files are read: a FIFO would wait for a writer.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file()) {
+            tree[name] = "file: " + molframe::test::readFile(entry.path());
+        } else {
+            tree[name] = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return tree;
+}
+
+/// The paths in the folder that are new, gone or of other content than in the tree taken
+/// before, sorted: a difference is told by name, not printed.
+std::vector<std::string> changedSince(const FolderTree& before, const fs::path& folder) {
+    const FolderTree after = treeOf(folder);
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.push_back(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 /// The SVG the library draws for the run.
 std::string expectedSvg(const FinishedRunFiles& files) {
@@ -123,12 +157,15 @@
     fs::create_directory(dir.path() / "results");
     fs::copy_file(run / "at.dat", dir.path() / "results" / "gd complex.dat");
     fs::copy_file(run / "mc.xyz", dir.path() / "results" / "gd complex.xyz");
+    const FolderTree tree = treeOf(dir.path());
     for (const char* given : {"results/gd complex.dat", "results/gd complex.xyz"}) {
         const ProcessResult result = runDrawer(dir.path(), {given, "-o", "-"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expectedSvg(runFilesOf(dir.path() / given)));
         EXPECT_NE(result.out.find("<title>gd complex \u2014 C6 H11 Gd2 N O6 P</title>"),
                   std::string::npos);
+        // No picture in the working folder either, where it goes without -o.
+        EXPECT_EQ(changedSince(tree, dir.path()), std::vector<std::string>{}) << given;
     }
     EXPECT_EQ(namesIn(dir.path() / "results"),
               (std::vector<std::string>{"gd complex.dat", "gd complex.xyz"}));
@@ -163,7 +200,18 @@
     fs::create_directory(dir.path() / "unfinished");
     fs::copy_file(run / "at.cif", dir.path() / "unfinished" / "at.cif");
     EXPECT_EQ(molframe::test::runMolframeIn(dir.path() / "unfinished").status, 2);
+    // Pictures of earlier calls, under the names the failing calls would write: they stay.
+    for (const char* name : {"x.svg", "x.png", "half.svg", "half.png", "at.svg", "at.png",
+                             "dk-ml7-66.svg"}) {
+        dir.write(name, "an earlier picture\n");
+    }
     const std::vector<FailureCase> cases = {
+        {"no mc.xyz, pictures named after the folder",
+         {"half", "--png"},
+         "molframe-draw: half/mc.xyz: cannot read: No such file or directory"},
+        {"a batch report without its .xyz",
+         {"half/at.dat", "--png"},
+         "molframe-draw: half/at.xyz: cannot read: No such file or directory"},
         {"unfinished run",
          {"unfinished", "-o", "x.svg"},
          "molframe-draw: unfinished/at.dat: not a finished molframe report: no orientation "
@@ -192,12 +240,14 @@
          "molframe-draw: --png needs an output file, not -"},
     };
     const std::vector<std::string> before = namesIn(dir.path());
+    const FolderTree tree = treeOf(dir.path());
     for (const FailureCase& c : cases) {
         const ProcessResult result = runDrawer(dir.path(), c.args);
         EXPECT_EQ(result.status, drawFailureStatus) << c.name;
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine) << c.name;
         EXPECT_EQ(result.out, "") << c.name;
         EXPECT_EQ(namesIn(dir.path()), before) << c.name;
+        EXPECT_EQ(changedSince(tree, dir.path()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -259,10 +309,15 @@
         EXPECT_EQ(right.read(name + "/at.dat").find("Right-handed frame") != std::string::npos,
                   leftHanded);
         for (const Scratch* dir : {&legacy, &right}) {
+            const FolderTree tree = treeOf(dir->path());
             ASSERT_EQ(runDrawer(dir->path(), {name, "-o", name + ".svg"}).status, 0);
             ASSERT_EQ(
                 runDrawer(dir->path(), {name, "-o", name + "-legacy.svg", "--legacy-frame"}).status,
                 0);
+            // The molecule is turned in the picture alone: the run's files stay as they are.
+            EXPECT_EQ(changedSince(tree, dir->path()),
+                      (std::vector<std::string>{name + "-legacy.svg", name + ".svg"}))
+                << name;
         }
         EXPECT_EQ(legacy.read(name + ".svg"), right.read(name + ".svg")) << name;
         EXPECT_EQ(legacy.read(name + ".svg") == legacy.read(name + "-legacy.svg"), !leftHanded)
@@ -281,12 +336,15 @@
     const fs::path run = molframe::test::finishedExampleRun(dir, "dk-ml7-66");
     fs::remove(run / "at.dat");
     ASSERT_EQ(::mkfifo((run / "at.dat").c_str(), 0600), 0);
+    const FolderTree tree = treeOf(dir.path());
     const ProcessResult result =
         molframe::test::runProgram("/usr/bin/timeout", {"20", drawer, "dk-ml7-66"}, dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "molframe-draw: dk-ml7-66/at.dat: cannot read: not a regular file\n");
     EXPECT_TRUE(fs::is_fifo(run / "at.dat"));
     EXPECT_FALSE(fs::exists(run / "dk-ml7-66.svg"));
+    // Nor in the working folder, where the picture goes without -o.
+    EXPECT_EQ(changedSince(tree, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
